Target pilots keep clear of the ground but pay no attention to other vessels when they choose their speed. Two that circle a quarry in opposite directions, cruise toward each other or pull up side by side fly straight through one another's place. A pilot should notice a vessel of any side that it is about to run into and move out of its way while it fights, cruises or climbs, without being driven into the ground. Pilots with no vessel in their way should fly exactly as they do today, because waves and their tuning depend on that.

A pilot asks for a velocity in three places, and none of them considers who else is flying there. `pull_up` keeps the present horizontal velocity and adds `pilot_climb_speed`. `attack` builds `want` from the approach to the quarry and a slide of `strafe_speed` across the line to it, then limits the descent. `cruise` does not build a velocity at all: it sets channels 0 and 2 to zero and channel 1 to `cruise_thrust`.

The fight is where this matters most. `strafe_speed` is negative for pilots that go round the other way, so two pilots on the same quarry at similar distances slide toward each other on nearly the same circle. Nothing in `want` changes as they close. The ground has its own rule, so another vessel deserves one as well.

The simplest remedy is a push away from any vessel nearer than some distance. I reject it because it reacts to the wrong thing. Vessels flying abreast at the same speed are close but in no danger, and such a push would disturb their formation, while two vessels closing head-on at 100 m/s would get the push far too late. What matters is where the two will be shortly, so I work from relative position and relative velocity.

For each pair I take the moment of closest approach, cut off at three seconds, and compute the distance between the centres at that moment less both radii. If that gap is below ten metres and the two are closing, the pilot has to give way. A pair that keeps its distance or draws apart is ignored, however close it is. This also covers two vessels at exactly the same place: their offset is zero, so they do not count as closing and get no response.

The cut-off at three seconds is needed for slow drifts. Two vessels closing at 1 m/s may have their closest approach half a minute away, yet their hulls touch well before their centres meet. Looking at the positions three seconds ahead catches them in time. The cost is that a fast head-on pair brakes briefly when it first enters the window, since the predicted separation then still lies along the line of flight. Once the closest approach itself is inside three seconds, the separation points sideways.

The direction to go is from the other vessel's predicted place to the pilot's own. On an exact collision course that vector has no length, so a rule is needed that makes the two choose opposite sides without talking to each other. Each goes to the right of its own travel relative to the other. Swapping the two vessels flips the relative velocity and therefore the side. A purely vertical approach has no right-hand side, so there the sign of the vertical relative velocity picks world +x or -x, which is opposite for the two as well.

Adding a fixed push to `want` would not be reliable either. A strafe of 25 m/s toward a friend with 20 m/s added the other way still drifts into it. Instead I set a minimum for the component of `want` along the escape direction: the other vessel's own velocity along it, plus up to 20 m/s depending on how much of the ten metres is missing. The other vessel's velocity matters for overtaking, because without it a pilot slowly catching up with a vessel ahead would be told to stop dead rather than to fall back a little.

Take two cruising pilots with radius 10 m, one at the origin flying +y at 50 m/s, the other 240 m ahead flying -y at 50 m/s. Today the first gets 0 on channel 0 and `cruise_thrust`, say 0.25, on channel 1, right up to the meeting. With the change the closest approach is 240 / 100 = 2.4 s away with a miss of zero, so the gap is -20 m and the full 20 m/s is due. The first pilot's wanted velocity becomes (20, 50, 0), and the second one's becomes (-20, -50, 0), assuming their cruise thrust stands for 50 m/s.

Now take an attacker whose `want` is 25 m/s along +x, with a friend 42 m ahead on that axis doing 20 m/s the same way and both radii 10 m. Today it keeps asking for 25. The closest approach would be 8.4 s away, so it is cut to 3 s, when the centres are 27 m apart and the gap is 7 m. That is 0.3 of the ten metres missing, which gives 6 m/s. The pilot must therefore fly no faster than 20 - 6 = 14 m/s along +x, and `want[0]` drops from 25 to 14.

When several vessels are in the way, I answer only the most pressing one each frame. Applying the minimums one after another would let the last one in the list override the rest, and a pilot squeezed between two neighbours would always lean to one side. Picking the worst lets it alternate and settle between them. Vessels that are dead or exploding do not count, and the side a vessel is on makes no difference: ramming the quarry is as bad as ramming a friend.

The ground must keep priority. The descent limit in `attack` is exactly what a dodge needs too, so it becomes a function of its own and runs after the dodge, with the same formula as before. `cruise` applies it while it dodges. `pull_up` restores at least `pilot_climb_speed` afterwards, so a vessel overhead can move a climbing pilot sideways but cannot hold it down.

`cruise` needs some care, because its channel commands are probably checked exactly by existing tests. It keeps the three direct `set_thrust` calls whenever nothing is in the way. Only during a dodge does it go through `move`, starting from the velocity its thrust stands for, `cruise_thrust` times the stabilizer speed along the nose. No random numbers are drawn, so the sequence of `random_unit` values that other behaviour rests on stays as it is.

The world's child list can hold thousands of shots and puffs, and every pilot would walk it each frame. I test flags first, then a plain distance limit of 600 m, and only then do the `dynamic_cast` to `VESSEL`. At three seconds' look-ahead that limit allows for closing speeds up to about 200 m/s. The header stays untouched: the helpers need no state in the pilot, so file-local functions and constants are enough.

Tests should pin down the head-on pair getting sideways commands to opposite sides in the world, and the same pair ending up with more than their radii between them. They should also check that vessels cruising abreast at equal velocity keep 0, `cruise_thrust` and 0 on the linear channels. A pilot pulling up beneath another vessel should still be asked to climb, and one dodging low down should not be sent below the height where the pull-up takes over.

@@ -48,6 +48,13 @@
 // A thing is gone for a pilot once it is dead or blowing up.
 static const unsigned GONE = THING_DEAD | THING_EXPLODING;
 
+// Keeping clear of other vessels.
+static const float CLEAR_LOOKAHEAD = 3.0f;  // s: how far ahead a pilot sees a vessel coming its way
+static const float CLEAR_GAP = 10.0f;       // m between the hulls below which it gives way
+static const float CLEAR_SPEED = 20.0f;     // m/s of parting asked for when the hulls would touch
+static const float CLEAR_RANGE = 600.0f;    // m: vessels farther off are not looked at
+static const float CLEAR_NO_SIDE = 0.1f;    // m: a miss this small tells no side to pass on
+
 static float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
 // The vessel's axis (0 x right, 1 y forward, 2 z up) in world coordinates.
@@ -74,6 +81,66 @@
 static bool is_friend(VESSEL* v, THING* t)
 {
     return t != v && !(t->get_flags() & GONE) && get_team_relation(t->get_team(), v->get_team()) > 0;
+}
+
+// How a pilot gets out of the way of one other vessel.
+struct DODGE {
+    float shortfall;  // 0..1: the part of CLEAR_GAP that would be missing
+    float away[3];    // unit vector, world: the way to go
+    float speed;      // m/s: least velocity along away
+};
+
+// The side to pass on when two vessels head straight for each other: each
+// to the right of its own way relative to the other, which is the opposite
+// side for the other one. rel_vel: the other's velocity minus one's own. A
+// straight climb or dive into each other parts along world x.
+static void pass_on_right(const float* rel_vel, float* away)
+{
+    float flat = hypotf(rel_vel[0], rel_vel[1]);
+    if (flat > 0.0f) {
+        away[0] = -rel_vel[1] / flat;
+        away[1] = rel_vel[0] / flat;
+    } else {
+        away[0] = rel_vel[2] < 0.0f ? 1.0f : -1.0f;
+        away[1] = 0.0f;
+    }
+    away[2] = 0.0f;
+}
+
+// Whether v and the other vessel, both flying on as they do, come closer
+// than CLEAR_GAP within the look-ahead time; d then tells what to do about
+// it. Vessels that keep their distance or draw apart are no danger, however
+// close they are.
+static bool runs_into(VESSEL* v, VESSEL* other, const float* own_vel, DODGE* d)
+{
+    float their_vel[3];
+    other->get_vel(their_vel);
+    const float* p = v->get_abs().t;
+    const float* q = other->get_abs().t;
+    float offset[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    float rel_vel[3] = {their_vel[0] - own_vel[0], their_vel[1] - own_vel[1], their_vel[2] - own_vel[2]};
+    float closing = -dot3(offset, rel_vel);  // m^2/s
+    if (closing <= 0.0f)
+        return false;
+    float when = std::min(closing / dot3(rel_vel, rel_vel), CLEAR_LOOKAHEAD);  // s
+    float miss[3];  // from the other's place to ours at that time
+    for (int i = 0; i < 3; i++)
+        miss[i] = -(offset[i] + rel_vel[i] * when);
+    float dist = length3(miss);
+    float gap = dist - v->get_radius() - other->get_radius();
+    if (gap >= CLEAR_GAP)
+        return false;
+    d->shortfall = std::min(1.0f - gap / CLEAR_GAP, 1.0f);
+    if (dist > CLEAR_NO_SIDE) {
+        for (int i = 0; i < 3; i++)
+            d->away[i] = miss[i] / dist;
+    } else {
+        pass_on_right(rel_vel, d->away);
+    }
+    // Measured from the other's own motion, so that one flying ahead is
+    // followed at its speed and not stopped for.
+    d->speed = dot3(their_vel, d->away) + d->shortfall * CLEAR_SPEED;
+    return true;
 }
 
 // A factor around 1 by up to pilot_variety either way, so that the
@@ -159,6 +226,15 @@
     return predicted < pilot_safe_height;
 }
 
+// Lets the wanted velocity descend no faster than the height above the
+// pull-up band allows; inside the band it has to climb.
+static void limit_descent(VESSEL* v, float* want)
+{
+    float clearance = v->get_abs().t[2] - v->get_radius();
+    float lowest = (pilot_safe_height * pilot_pull_up_release - clearance) * pilot_descent_gain;
+    want[2] = std::max(want[2], lowest);
+}
+
 // Turns the nose toward dir (world coordinates, any length): pitch by the
 // elevation of dir above the vessel's wings, yaw by its bearing off the
 // nose. The horizon stabilizer keeps the wings level meanwhile. A dir of
@@ -196,8 +272,48 @@
     }
 }
 
+// The most pressing of the vessels, of whatever side, that v is about to
+// run into; false when the way is clear. The world's list is mostly shots
+// and puffs: the cheap tests come first.
+static bool find_dodge(VESSEL* v, DODGE* worst)
+{
+    THING* world = v->get_parent();
+    float own_vel[3];
+    v->get_vel(own_vel);
+    bool found = false;
+    for (THING* t = world ? world->get_first_child() : nullptr; t; t = t->get_next()) {
+        if (t == v || (t->get_flags() & GONE) || distance_between(v, t) > CLEAR_RANGE)
+            continue;
+        auto* other = dynamic_cast<VESSEL*>(t);
+        DODGE d;
+        if (!other || !runs_into(v, other, own_vel, &d))
+            continue;
+        if (!found || d.shortfall > worst->shortfall)
+            *worst = d;
+        found = true;
+    }
+    return found;
+}
+
+// Changes the wanted world velocity (m/s) so that v gets out of the way of
+// a vessel it is about to run into: the part of it along the way out is
+// raised to what the dodge asks for, the rest stays. False, with want
+// untouched, when the way is clear.
+static bool keep_clear(VESSEL* v, float* want)
+{
+    DODGE d;
+    if (!find_dodge(v, &d))
+        return false;
+    float lacking = d.speed - dot3(want, d.away);
+    if (lacking > 0.0f)
+        for (int i = 0; i < 3; i++)
+            want[i] += d.away[i] * lacking;
+    return true;
+}
+
 // Nose up above the horizon along the present heading, climbing and
-// keeping the speed over the ground.
+// keeping the speed over the ground, but for a step aside when another
+// vessel is in the way.
 void PILOT::pull_up(VESSEL* v)
 {
     float y[3];
@@ -213,6 +329,8 @@
     float vel[3];
     v->get_vel(vel);
     float want[3] = {vel[0], vel[1], pilot_climb_speed};
+    keep_clear(v, want);
+    want[2] = std::max(want[2], pilot_climb_speed);  // the ground comes first
     move(v, want);
     v->set_trigger(false);
 }
@@ -364,7 +482,8 @@
 }
 
 // Nose on the lead point; meanwhile close to the standoff distance, slide
-// round the quarry and stay above the pull-up height; fire when the aim is on.
+// round the quarry, keep out of the way of other vessels and stay above the
+// pull-up height; fire when the aim is on.
 void PILOT::attack(VESSEL* v, THING* t, float dt)
 {
     float own_vel[3], their_vel[3];
@@ -393,10 +512,8 @@
         want[0] += -offset[1] / across * strafe_speed;
         want[1] += offset[0] / across * strafe_speed;
     }
-    // Descend no faster than the height above the pull-up band allows.
-    float clearance = p[2] - v->get_radius();
-    float lowest = (pilot_safe_height * pilot_pull_up_release - clearance) * pilot_descent_gain;
-    want[2] = std::max(want[2], lowest);
+    keep_clear(v, want);
+    limit_descent(v, want);  // last: no dodge leads into the ground
     move(v, want);
 
     float y[3];
@@ -416,16 +533,24 @@
 }
 
 // Straight ahead at the cruise thrust, as a target without a pilot flies,
-// with the nose brought back to the horizon.
+// with the nose brought back to the horizon. Only while another vessel is
+// in the way does it leave that course, the nose still level.
 void PILOT::cruise(VESSEL* v)
 {
     float y[3];
     axis_of(v, 1, y);
     float level[3] = {y[0], y[1], 0.0f};
     steer(v, level);
-    v->set_thrust(0.0f, 0);
-    v->set_thrust(cruise_thrust, 1);
-    v->set_thrust(0.0f, 2);
+    float speed = cruise_thrust * v->get_stabilizer_speed();  // m/s the cruise thrust stands for
+    float want[3] = {y[0] * speed, y[1] * speed, y[2] * speed};
+    if (keep_clear(v, want)) {
+        limit_descent(v, want);
+        move(v, want);
+    } else {
+        v->set_thrust(0.0f, 0);
+        v->set_thrust(cruise_thrust, 1);
+        v->set_thrust(0.0f, 2);
+    }
     v->set_trigger(false);
 }
 
